Older pages set spacing and borders with attributes that we ignore today. Images and other replaced content should honour hspace, vspace and border. Tables should honour hspace, vspace, bordercolor and cellpadding, and BODY should honour marginwidth, marginheight, leftmargin, rightmargin, topmargin and bottommargin. Without them such pages lose their gutters, and cells are padded by cellspacing even where the author wrote a cellpadding. The border colour should reach the cells as well as the table. Tables without a usable cellpadding must keep the padding they get from cellspacing now, and negative spacing values should be ignored.

The attributes handled here become declarations through the decls object, and a presentational attribute that no function reads simply vanishes. For images, image_attrs declares the size, the float and the background colour, so hspace, vspace and border have no effect. For BODY, the switch reads bgcolor and text and nothing else, so a page that sets marginwidth to 0 keeps whatever margins the default style gives it. These attributes all control space or borders around a box, which is why I treat them as one piece of work.

The cells are the more awkward case, because they already have a padding source. cell_attrs takes the table's cellspacing, runs it through leading_int and declares the four paddings from it. A table with cellpadding "8" and cellspacing "2" therefore pads its cells by 2 dip, which is 2000 thousandths, and the 8 is lost. With the new code the same table pads its cells by 8 dip, or 8000 thousandths, because cellpadding is asked first.

I considered moving cellspacing to border-spacing at the same time, since that is closer to its name. I decide against it, because tables that set only cellspacing are laid out today with that number as padding, and they would all shift. So cellspacing stays as the fallback, read exactly as now, and it applies whenever cellpadding is absent, has no digits or is negative. A negative cellspacing also keeps its present result, because the rejection of negatives belongs only to the attributes that are new here.

The new spacing attributes share one reader, space_attr. It uses leading_int, so it accepts leading blanks and trailing text in the same way as the existing integer attributes. It returns a tool::value instead of an int, because a percentage needs another unit than dip. An hspace of "5%" becomes 5000 in the unit PR, and an hspace of "10" becomes 10000 in DIP. Returning the finished value keeps that choice of unit out of each caller.

Zero and negative numbers need different treatment. Zero is a real request: a page that writes marginwidth "0" wants its content flush with the window, so zero must produce a declaration and not be taken for a missing value. A negative number in one of these attributes would pull content over its neighbours, and I treat it as unusable. space_attr then returns false and leaves the output value untouched, so a fallback attribute can still supply it.

There is also a numeric limit to respect. leading_int caps its result at 1000000000, and dip widens to int64_t before it multiplies, but the size_v constructor takes an int32_t. A count of 3000000 becomes 3000000000 thousandths, which is above 2147483647 and would not survive that conversion. I cap the new attributes at 1000000, whose thousandths are 1000000000 and fit. I leave the table border and cellspacing uncapped, because changing how they read absurd values is not part of this need.

For images, the border attribute should draw the same solid border that tables get, so solid_borders is the right function to reuse. It is defined after image_attrs today, so it has to move above it; its body does not change. One difference from tables matters: table_border is documented to read an empty or unparsable border as 1, which suits a bare border attribute on a table. An image whose border has no digits should draw nothing, so image_border_attr does its own parsing and does not go through table_border.

An image border of "0" still declares a solid style with a width of 0 on the four sides. That looks redundant, but an author writes it to remove a border that a default style may put on an image inside a link. Skipping zero would make the attribute useless in the case where it is probably written most often.

The table's bordercolor belongs with its border. Both table_attrs and cell_attrs currently call table_border and then solid_borders, so adding the colour to each would repeat a third step in two places. I put the three steps into table_border_attrs, which always takes the table, and both functions call it. A cell therefore gets the same style, width and colour as the table around it, which is what the existing comment in table_attrs already says about the border.

I declare the colour only when the table has a border attribute. Without one there is no border from the markup to colour, and a colour declared alone would change how a border from some other rule looks. The four colour properties go through color_attr, so a colour that can't be parsed makes no declaration and the style and width still apply. For a table with border "2" and bordercolor "red", today's code declares four styles and four widths, and the new code adds four red colours to the table and to each of its cells.

BODY has two families of attributes for the same margins. marginwidth covers left and right, marginheight covers top and bottom, and the four side attributes each cover one. I let the paired attribute win and use the side attribute when the paired one gives no usable number. With marginwidth "0" and leftmargin "20", the left margin is 0. With marginwidth "x" and leftmargin "20", the left margin is 20 dip, and the right margin is declared only if rightmargin holds a number. The two colours move into body_attrs unchanged, so the switch gets one line for BODY.

The attribute ids for these names are not in ATTR_ID, and I can't add them from this file. The BODY case already looks up "text" with gool::name::symbol, so I use the same call for the new names. That costs a name lookup for every cell, which I accept here. If it ever shows up on large tables, giving the names fixed ids would be the remedy. The property names for the margins and border colours follow the ones already in use, and I still have to check that cssa::lookup knows border-left-color and its three companions.

Some comments need attention as well. The one in leading_int says that table_border and cell_attrs rely on the untouched output, and cell_attrs no longer calls leading_int itself, so that sentence has to change. The comment in table_attrs names table_border as the function the cells go through, and it should now name table_border_attrs and mention the colour. The opening comment of the file lists the attributes and should include the new ones.

Tests should pin down the cell padding first: cellpadding alone, cellpadding together with cellspacing, cellspacing alone with today's result, and a cellpadding of "-4" that falls back to cellspacing. Next come an image with hspace "10" and border "0", a percentage hspace, an image border without digits that declares no border, and a spacing of 3000000 that comes out as 1000000 dip. For tables, the colour should be checked on a cell as well as on the table, and also with bordercolor but no border, where no colour is declared. For BODY, the precedence between marginwidth and leftmargin is the case most easily broken later.

@@ -1,5 +1,6 @@
 // Presentational attributes: the HTML and SVG attributes that style an
-// element (align, bgcolor, border, width, FONT size, list nesting, dir,
+// element (align, bgcolor, border, bordercolor, cellpadding, hspace, vspace,
+// width, BODY margins, FONT size, list nesting, dir,
 // styleset, fill, stroke ...) as declarations that the cascade applies right
 // after the tag's default style.
 #include "gool/color.h"
@@ -62,10 +63,38 @@
         ++i;
     }
     // The start is taken after the sign, so a lone "+" fails like an empty text. On failure out is
-    // left untouched, which table_border and cell_attrs rely on.
+    // left untouched, and the caller supplies its own default or declares nothing.
     if (i == start) return false;
     out = int(neg ? -n : n);
     return true;
+}
+
+// The largest count the spacing attributes take. size_v is made from a 32-bit number of
+// thousandths, and a thousand times this still fits.
+constexpr int MAX_SPACE = 1000000;
+
+// A spacing attribute as a length: "P%" a percentage, N in dip. False when the attribute is
+// absent, has no digits or is negative; v is then left untouched.
+bool space_attr(const element& el, unsigned attr, V& v) {
+    tool::ustring text;
+    int n = 0;
+    if (!el.atts.get(attr, text) || !leading_int(text.chars(), n) || n < 0) return false;
+    n = std::min(n, MAX_SPACE);
+    v = text.chars().index_of(u'%') >= 0 ? len(int64_t(n) * 1000, size_v::PR) : dip(n);
+    return true;
+}
+
+// hspace and vspace: one length for both margins of an axis.
+void outer_space_attrs(decls& d, const element& el) {
+    V v;
+    if (space_attr(el, gool::name::symbol("hspace"), v)) {
+        d("margin-left", v);
+        d("margin-right", v);
+    }
+    if (space_attr(el, gool::name::symbol("vspace"), v)) {
+        d("margin-top", v);
+        d("margin-bottom", v);
+    }
 }
 
 void color_attr(decls& d, const element& el, unsigned attr, const char* property) {
@@ -105,8 +134,30 @@
     }
 }
 
+void solid_borders(decls& d, int n) {
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+        tool::string style_name = tool::string("border-") + side + "-style";
+        tool::string width_name = tool::string("border-") + side + "-width";
+        // Style and width are declared together for each side, since a CSS border without a style
+        // is not drawn whatever its width.
+        d(style_name.c_str(), border_style_to_value(1));
+        d(width_name.c_str(), dip(n));
+    }
+}
+
+// border of replaced content, in dip. Unlike a table's border, a text without digits declares
+// nothing. "0" is declared, so that it takes off a border of the default style.
+void image_border_attr(decls& d, const element& el) {
+    tool::ustring text;
+    int n = 0;
+    if (!el.atts.get(ATTR_BORDER, text) || !leading_int(text.chars(), n) || n < 0) return;
+    solid_borders(d, std::min(n, MAX_SPACE));
+}
+
 void image_attrs(decls& d, const element& el) {
     image_size_attrs(d, el);
+    image_border_attr(d, el);
+    outer_space_attrs(d, el);
     float_align_attr(d, el);
     color_attr(d, el, ATTR_BGCOLOR, "background-color");
 }
@@ -188,14 +239,16 @@
     return true;
 }
 
-void solid_borders(decls& d, int n) {
+// The borders of a table or of one of its cells, from the table's border and bordercolor. The
+// colour counts only together with a border attribute.
+void table_border_attrs(decls& d, const element& table) {
+    int n = 0;
+    if (!table_border(&table, n)) return;
+    solid_borders(d, n);
+    unsigned attr = gool::name::symbol("bordercolor");
     for (const char* side : {"left", "top", "right", "bottom"}) {
-        tool::string style_name = tool::string("border-") + side + "-style";
-        tool::string width_name = tool::string("border-") + side + "-width";
-        // Style and width are declared together for each side, since a CSS border without a style
-        // is not drawn whatever its width.
-        d(style_name.c_str(), border_style_to_value(1));
-        d(width_name.c_str(), dip(n));
+        tool::string color_name = tool::string("border-") + side + "-color";
+        color_attr(d, table, attr, color_name.c_str());
     }
 }
 
@@ -216,14 +269,26 @@
 }
 
 void table_attrs(decls& d, const element& el) {
-    int n = 0;
-    // The cells read this same attribute through table_border in cell_attrs, so a border on the
-    // table is drawn around the table and around each cell.
-    if (table_border(&el, n)) solid_borders(d, n);
+    // The cells read the same attributes through table_border_attrs in cell_attrs, so a border on
+    // the table is drawn around the table and around each cell, in one colour.
+    table_border_attrs(d, el);
+    outer_space_attrs(d, el);
     table_size_attr(d, el, ATTR_WIDTH, "width");
     table_size_attr(d, el, ATTR_HEIGHT, "height");
     float_align_attr(d, el);
     color_attr(d, el, ATTR_BGCOLOR, "background-color");
+}
+
+// The padding of a cell: the table's cellpadding or, without a usable one, its cellspacing.
+void cell_padding_attrs(decls& d, const element& table) {
+    V v;
+    if (!space_attr(table, gool::name::symbol("cellpadding"), v)) {
+        tool::ustring spacing;
+        int n = 0;
+        if (!table.atts.get(ATTR_CELLSPACING, spacing) || !leading_int(spacing.chars(), n)) return;
+        v = dip(n);
+    }
+    for (const char* side : {"padding-left", "padding-top", "padding-right", "padding-bottom"}) d(side, v);
 }
 
 void cell_attrs(decls& d, const element& el) {
@@ -232,11 +297,8 @@
     // A cell outside any table gets nothing from its attributes, not even its own bgcolor or
     // align.
     if (!table) return;
-    int n = 0;
-    if (table_border(table, n)) solid_borders(d, n);
-    tool::ustring spacing;
-    if (table->atts.get(ATTR_CELLSPACING, spacing) && leading_int(spacing.chars(), n))
-        for (const char* side : {"padding-left", "padding-top", "padding-right", "padding-bottom"}) d(side, dip(n));
+    table_border_attrs(d, *table);
+    cell_padding_attrs(d, *table);
     color_attr(d, el, ATTR_BGCOLOR, "background-color");
     if (el.atts.exists(ATTR_NOWRAP) && el.atts.get_bool(ATTR_NOWRAP)) d("white-space", white_space_to_value(1));
     text_align_attr(d, el);
@@ -244,6 +306,24 @@
     code_v code;
     if (el.atts.get(ATTR_VALIGN, valign) && parse_vertical_align(code, valign.chars()))
         d("vertical-align", vertical_align_value(code));
+}
+
+// One margin, from the first of the two attributes that holds a usable length.
+void margin_attr(decls& d, const element& el, unsigned attr, unsigned fallback, const char* property) {
+    V v;
+    if (space_attr(el, attr, v) || space_attr(el, fallback, v)) d(property, v);
+}
+
+void body_attrs(decls& d, const element& el) {
+    color_attr(d, el, ATTR_BGCOLOR, "background-color");
+    color_attr(d, el, gool::name::symbol("text"), "color");
+    // The attribute of an axis goes before the one of a single side.
+    unsigned across = gool::name::symbol("marginwidth");
+    unsigned down = gool::name::symbol("marginheight");
+    margin_attr(d, el, across, gool::name::symbol("leftmargin"), "margin-left");
+    margin_attr(d, el, across, gool::name::symbol("rightmargin"), "margin-right");
+    margin_attr(d, el, down, gool::name::symbol("topmargin"), "margin-top");
+    margin_attr(d, el, down, gool::name::symbol("bottommargin"), "margin-bottom");
 }
 
 // Tree-node states of an option that holds options.
@@ -407,10 +487,7 @@
         break;
     case tag::USE: use_attrs(out, v, d, *this); break;
     case tag::FONT: font_attrs(out, *this); break;
-    case tag::BODY:
-        color_attr(out, *this, ATTR_BGCOLOR, "background-color");
-        color_attr(out, *this, gool::name::symbol("text"), "color");
-        break;
+    case tag::BODY: body_attrs(out, *this); break;
     case tag::TABLE: table_attrs(out, *this); break;
     case tag::TD:
     case tag::TH: cell_attrs(out, *this); break;
